The save tests never check FileRecord::writeFailing(), so a wrong answer about whether the record is reaching the disk would go unnoticed. Cover it for a record whose writes fail and later work again. It should answer true from the failed write until the record is written, and neither a change that is still waiting nor the outcome of a side file's write should alter the answer.

The failure loop in the save tests makes writing fail, changes mgrGame, runs for 4 s, and then looks at two signs of trouble: bNeedFlush is still set, and "cannot write the record" is logged once. After f.mend and another 4.5 s it expects the mark to be clear. It does not ask FileRecord::writeFailing(), which the header describes as "The last write of the record failed and none worked since." If that function always returned false, or simply returned bNeedFlush, these checks would still pass.

bNeedFlush cannot stand in for the function, because the mark is also set by an ordinary change that no write has been tried for. The log count does not help either, since it shows that failures started but not whether they are over. I therefore want to call writeFailing() directly at the moments where these signs differ. The loop is the natural first place, because it already covers both the fault hook and the folder that cannot be written. For the gold value 7, the present lines see a set mark and one log line after 4 s. With the new checks, writeFailing() must also be true there, still true right after f.mend, and false once the 4.5 s run has written the record. The check between f.mend and the run matters because removing the obstacle is not a successful write.

The loop cannot separate a failed record from a failed side file, so that needs a test of its own. It loads a valid record and turns the write fault on, and the first write to fail is that of side_a. The answer must stay false, since the header speaks of the record alone. Setting k to "1" must not change it either, because the record is then only marked. writeMarkedNow() makes the attempt inside the call, so the answer must be true straight after it, without any frame being stepped.

The opposite direction deserves the same care. Once the fault is off, side_a can be written, and a careless implementation might take that success as the end of the trouble. The record on disk is still the old one at that point, so the test expects true until the timer has retried. I let the timer do the retry rather than call writeMarkedNow() again, since recovery through the timer is what happens during play. The loop allows 4.5 s for the retry after 4 s of failures, and the gaps grow with each failure, so the same 4.5 s should be ample after a single one.

At the end the test reads k back from the file as well as expecting false, so the answer is tied to what is really on disk. I leave the answer directly after FileRecord::reset() out, because the header does not state it. Only the tests change: the function exists already, and every existing check in the loop stays as it is. The fault is switched off before the run, and no ASSERT stands between switching it on and off, so a failed check cannot skip that step.

@@ -552,15 +552,42 @@
         // once.
         run(4);
         EXPECT_TRUE(FileRecord::bNeedFlush) << "still marked";
+        EXPECT_TRUE(FileRecord::writeFailing());
         EXPECT_EQ(log->count("cannot write the record"), 1) << "once per run of failures";
         f.mend(persistentDir + "/game");
+        EXPECT_TRUE(FileRecord::writeFailing()) << "until a write has worked";
         run(4.5f);  // the retry gap after the failures of the last 4 s
+        EXPECT_FALSE(FileRecord::writeFailing());
         EXPECT_FALSE(FileRecord::bNeedFlush);
         // The value set during the failures arrives without another setData, because the mark
         // outlived them.
         EXPECT_EQ(fileRecord()["mgrGame"], "{\"gold\":7}");
         EXPECT_TRUE(log->contains("the record record_game943 written again"));
     }
+}
+
+TEST_F(Save, WriteFailingTellsOfTheRecordAloneAndNotOfItsSideFiles) {
+    putFile(kValidRecord);
+    initRecord();
+    EXPECT_FALSE(FileRecord::writeFailing()) << "no write tried yet";
+
+    engine::Files::setWriteFault(true);
+    FileRecord::setDataToFile("side_a", "A");
+    EXPECT_FALSE(FileRecord::writeFailing()) << "only a side file failed";
+    // No frame is stepped, so the timer has not tried to write this change.
+    FileRecord::setData("k", "1");
+    EXPECT_FALSE(FileRecord::writeFailing()) << "marked, but not tried";
+    FileRecord::writeMarkedNow();
+    EXPECT_TRUE(FileRecord::writeFailing());
+    engine::Files::setWriteFault(false);
+
+    // The side file reaches the disk now, but the record there is still the old one.
+    FileRecord::setDataToFile("side_a", "A");
+    EXPECT_EQ(fileText("side_a"), "A");
+    EXPECT_TRUE(FileRecord::writeFailing()) << "a side file does not end the failure";
+    run(4.5f);  // the timer tries the record again
+    EXPECT_FALSE(FileRecord::writeFailing());
+    EXPECT_EQ(fileRecord()["k"], "1");
 }
 
 TEST_F(Save, ASideFileThatCouldNotBeWrittenIsNotListed) {
